A sweep can report `complete` for a table that is not sound. If the end of the partial file does not reach the disk, the sweep may not notice, and a short table is renamed into place. A progress record left by a sweep over other regions can also outlive the partial file it described, so a later sweep continues on top of rows that are not its own.

A sweep should report `failed` when its values were not wholly written, and should start afresh when the partial file does not carry its regions' headers. What `check()` reports must stay the same.

The promise of `sweep()` is that the partial file is renamed into place only when complete, so nobody reads a torn table. That promise rests on two judgements: that every value handed to the stream is in the file, and that the bytes in front of a resume point belong to the regions being swept. The present code takes both partly on trust. A wrong judgement in either case ends with `SweepResult::complete` for a bad file.

The first weakness is in how writes are judged. `writeRegionHeader()` returns nothing, and the row write in `sweepInto()` drops the bool that `out.write` gives back. The only evidence consulted is `getStatus().failed()`, once in `saveProgress()` and once at the end of `sweepInto()`. An outright error from the system probably sets that status. A write that stores only some of its bytes, as can happen when a disk fills up, is probably reported through the return value alone. `flush()` returns nothing, so a short write there leaves no trace in the calling code.

Take two regions of 2 x 3 x 4 values. A whole table is 4 + 2 * (40 + 96) = 276 bytes. The last slice of region 1 begins at row 3, at offset 4 + 136 + 40 + 48 = 228, so the final flush has 48 bytes to deliver. Suppose 20 of them land and the status stays good. The present last line then returns `complete` for a file of 248 bytes, and that file goes on to be renamed.

With the new lines, the same final flush is followed by a comparison of the file's size with `expectedSize (regions)`. The values 248 and 276 differ, so `sweepInto()` returns `failed`. The record saved at offset 228 is untouched, so the next sweep can cut the file back to that offset and compute only the last slice again. That is the outcome I want: a full disk costs a little work and never yields a short table.

The same comparison belongs in `saveProgress()`. Its comment says the values are flushed first so that the record does not point past what was written, but a short flush breaks exactly that. `readProgress()` would refuse the record later, because it requires the partial file to be at least as long as the offset. By then, however, the earlier good record has been replaced and the whole sweep starts over. Refusing to save leaves the earlier record in place. Since the file is truncated at the resume point and only grows by appending, its size after a flush must equal `at.offset` exactly, so I can test for equality.

A size comparison at the save points would catch most losses by itself, but I also want the return values of the individual writes. Slices can be long and each point calls the solver, so continuing after a refused row only burns time. Stopping at the failed row also keeps the stream's position from drifting away from the row count. `writeRegionHeader()` therefore returns a bool, and both the header write and the row write end the sweep with `failed` when they are refused.

The second weakness concerns a record that outlives its partial file. When `readProgress()` gives a fresh start, `sweepInto()` truncates the partial file and begins writing, but it leaves the old record on disk until the next successful save. If the process dies before that save, the folder holds a record from one sweep beside rows from another. The record names its own regions, as `saveProgress()` writes them into it, but nothing ties those regions to the bytes now in the partial file.

Suppose a cancelled sweep over the 2 x 3 x 4 regions left a record at region 0, row 3, which is offset 92. A sweep with a first region of 10 x 100 x 100 values then starts at the same path. Its first slice holds 40000 bytes, so thousands of bytes can reach the file before any progress is saved. If it is killed there and the first set of regions is swept again, offset 92 passes the present conditions, because the partial file is longer than that. The new rows are appended behind a foreign header and three rows' worth of foreign bytes. The result is 276 bytes long and is reported as complete, although `check()` would call it "region 0: wrong size".

The direct cure is to delete the unusable record before the partial file is opened for a fresh start. The order matters: if the process stops between the two steps, there is no record and the next sweep starts cleanly. Deleting afterwards would leave the same window open, only narrower. If the deletion fails, the sweep returns `failed`, because carrying on would recreate the dangerous pair. Nothing of value is lost, as `readProgress()` has already turned that record down.

Deleting the record does not help with pairs that already lie in someone's folder, so `readProgress()` should also look at the partial file itself. Each region begun up to the resume point has a 40-byte header at a position that `offsetOfRow()` already determines. Reading those headers is cheap, and a mismatch means a fresh start. In the example, the first count reads 10 where 2 is wanted, so the sweep begins again from nothing.

I considered relying on the header comparison alone, but the table headers do not store the steps. Two sets of regions with equal counts and ranges and slightly different steps would look the same there. Deleting the record covers that case from now on, since the mismatched pair no longer comes about. Putting an extra mark into the partial file is no option either, because the file becomes the table by renaming and its format is fixed.

`check()` already contains the header comparison, so I would rather move it into a helper shared with `readProgress()` than write it twice. The helper has to keep the order of the tests, marker first, then counts, then ranges, and the exact texts. Once the counts are known to match, the number of values can be taken from `r.count()` instead of the numbers read from the file, with the same result.

Callers need no adjustment. The table cache switches on the result of `sweep()` and passes `&solver.ip` as `carried`, and `failed` is already one of the documented outcomes. The one new effect for a caller is that `failed`, or a sweep from the beginning, can appear where a bad file used to pass as complete. An ordinary resume still restores `*carried` from the record, and a fresh start leaves it as the caller set it, as now.

A test can pin down the stale pair without a crash: cancel a sweep partway, overwrite the hidden partial file with longer foreign bytes, sweep again, and compare the table with one written in a single run. A second test should cancel and resume normally, and confirm that the solver is not called again for the recorded rows. The short write is harder to provoke portably and probably needs a very small file system, so I would at least check that a finished table has the size from `expectedSize()`.

@@ -89,16 +89,40 @@
         return x;
     }
 
-    void writeRegionHeader (juce::OutputStream& out, const wdf_variables_ranges_of_triodecc& r)
+    /** False when the stream refused any part of the header. */
+    bool writeRegionHeader (juce::OutputStream& out, const wdf_variables_ranges_of_triodecc& r)
     {
         // Marker, three counts and six floats make 4 + 12 + 24 = 40 bytes, the figure
         // offsetOfRow() and expectedSize() use. The steps are not stored.
-        out.write (marker, 4);
-        out.writeInt (r.count (0));
-        out.writeInt (r.count (1));
-        out.writeInt (r.count (2));
+        bool ok = out.write (marker, 4);
+        for (int a = 0; a < 3; ++a)
+            ok = ok && out.writeInt (r.count (a));
         for (float v : { r.start0, r.end0, r.start1, r.end1, r.start2, r.end2 })
-            out.writeFloat (v);
+            ok = ok && out.writeFloat (v);
+        return ok;
+    }
+
+    /** Reads the header of region k and says what is wrong with it; empty when
+        it is the one writeRegionHeader() writes for r. */
+    juce::String regionHeaderProblem (juce::InputStream& in, const wdf_variables_ranges_of_triodecc& r, int k)
+    {
+        const auto region = "region " + juce::String (k);
+        juce::uint8 m[4] {};
+        if (in.read (m, 4) != 4 || std::memcmp (m, marker, 4) != 0)
+            return region + ": bad marker";
+        const int n[3] = { in.readInt(), in.readInt(), in.readInt() };
+        float ranges[6];
+        for (auto& v : ranges)
+            v = in.readFloat();
+        const float wanted[6] = { r.start0, r.end0, r.start1, r.end1, r.start2, r.end2 };
+        for (int a = 0; a < 3; ++a)
+            if (n[a] != r.count (a))
+                return region + ": wrong size";
+        // Compared bit for bit: a matching file was written from these same floats, so even a tiny
+        // difference means other ranges.
+        if (std::memcmp (ranges, wanted, sizeof (ranges)) != 0)
+            return region + ": wrong ranges";
+        return {};
     }
 
     // Serves as the identity of a progress record. The raw structs include the steps, so a sweep
@@ -122,14 +146,40 @@
         return offset + 40 + 4 * (juce::int64) row * regions[(size_t) region].count (2);
     }
 
+    /** Whether the partial file has the headers of these regions in their
+        places, from the first region up to and including lastRegion. */
+    bool headersMatch (const juce::File& partial, const std::vector<wdf_variables_ranges_of_triodecc>& regions,
+                       int lastRegion)
+    {
+        juce::FileInputStream in (partial);
+        if (! in.openedOk())
+            return false;
+        for (int k = 0; k <= lastRegion; ++k)
+        {
+            // A region's header is the 40 bytes in front of its row 0.
+            if (! in.setPosition (offsetOfRow (regions, k, 0) - 40)
+                || regionHeaderProblem (in, regions[(size_t) k], k).isNotEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    /** Flushes the stream; true when its file then has exactly this length. */
+    bool flushedTo (juce::FileOutputStream& out, juce::int64 length)
+    {
+        // flush() returns nothing, and a write cut short by a full disk need not show in the
+        // status. The size of the file tells whether every byte arrived.
+        out.flush();
+        return ! out.getStatus().failed() && out.getFile().getSize() == length;
+    }
+
     /** Flushes the values and records how far they go (replacing the record at once). */
     bool saveProgress (const juce::File& progressFile, juce::FileOutputStream& values,
                        const std::vector<wdf_variables_ranges_of_triodecc>& regions, const SweepProgress& at)
     {
         // The values are flushed before the record is replaced, so that the record does not point
-        // past what was written.
-        values.flush();
-        if (values.getStatus().failed())
+        // past what was written. If some are missing, the earlier record stays and still holds.
+        if (! flushedTo (values, at.offset))
             return false;
         juce::MemoryOutputStream record;
         record.writeInt (progressMagic);
@@ -171,6 +221,10 @@
         if (! in.isExhausted() || ! inRange || at.offset != offsetOfRow (regions, at.region, at.row)
             || partial.getSize() < at.offset)
             return {};
+        // The length does not tell whose rows these are: a sweep over other regions may have
+        // rewritten the partial file and died before it replaced the record.
+        if (! headersMatch (partial, regions, at.region))
+            return {};
         return at;
     }
 
@@ -181,16 +235,21 @@
                            const PointSolver& solve, const std::atomic<bool>* cancel, double* carried)
     {
         const auto resume = readProgress (progressFile, partial, regions);
+        // A usable record never has offset 0: the earliest, region 0 row 0, stands at 4 + 40 = 44.
+        const bool resumed = resume.offset > 0;
+        // An unusable record goes before the partial file is touched. Left in place, it could
+        // later be taken to describe the rows written from here on; the headers would not always
+        // give that away, since they do not store the steps.
+        if (! resumed && ! progressFile.deleteFile())
+            return SweepResult::failed;
         juce::FileOutputStream out (partial);
         // Rows written after the last record are cut off here and computed again from the recorded
         // solver state.
         if (! out.openedOk() || ! out.setPosition (resume.offset) || out.truncate().failed())
             return SweepResult::failed;
-        // A usable record never has offset 0: the earliest, region 0 row 0, stands at 4 + 40 = 44.
-        const bool resumed = resume.offset > 0;
-        if (! resumed)
-            out.writeInt (0);
-        else if (carried != nullptr)
+        if (! resumed && ! out.writeInt (0))
+            return SweepResult::failed;
+        if (resumed && carried != nullptr)
             *carried = resume.carried;
         const auto stoppedAt = [&] (size_t region, int row)
         {
@@ -204,8 +263,8 @@
             // The region being continued already has its header in the partial file; writing it
             // again would shift the values after it.
             const bool continuing = resumed && k == (size_t) resume.region;
-            if (! continuing)
-                writeRegionHeader (out, r);
+            if (! continuing && ! writeRegionHeader (out, r))
+                return SweepResult::failed;
             const int n0 = r.count (0), n1 = r.count (1), n2 = r.count (2);
             values.resize ((size_t) n2);
             // The coordinates advance by repeated float addition, as in one
@@ -233,7 +292,10 @@
                 // from one to the next.
                 for (int i2 = 0; i2 < n2; ++i2, x2 += r.step2)
                     values[(size_t) i2] = solve (x2, x0, x1);
-                out.write (values.data(), values.size() * sizeof (float));
+                // After a refused row the rest would stand in the wrong place. The last record
+                // still holds, so the next sweep continues from there.
+                if (! out.write (values.data(), values.size() * sizeof (float)))
+                    return SweepResult::failed;
                 if (++i1 == n1)
                 {
                     // Reset to the exact start, so that x1 takes the same values in every slice.
@@ -247,8 +309,8 @@
                 }
             }
         }
-        out.flush();
-        return out.getStatus().failed() ? SweepResult::failed : SweepResult::complete;
+        // Complete lets the file be renamed into place, so its whole length must be there.
+        return flushedTo (out, expectedSize (regions)) ? SweepResult::complete : SweepResult::failed;
     }
 }
 
@@ -309,22 +371,10 @@
     for (size_t k = 0; k < regions.size(); ++k)
     {
         const auto& r = regions[k];
-        juce::uint8 m[4] {};
-        if (in.read (m, 4) != 4 || std::memcmp (m, marker, 4) != 0)
-            return "region " + juce::String ((int) k) + ": bad marker";
-        const int n[3] = { in.readInt(), in.readInt(), in.readInt() };
-        float ranges[6];
-        for (auto& v : ranges)
-            v = in.readFloat();
-        const float wanted[6] = { r.start0, r.end0, r.start1, r.end1, r.start2, r.end2 };
-        for (int a = 0; a < 3; ++a)
-            if (n[a] != r.count (a))
-                return "region " + juce::String ((int) k) + ": wrong size";
-        // Compared bit for bit: a matching file was written from these same floats, so even a tiny
-        // difference means other ranges.
-        if (std::memcmp (ranges, wanted, sizeof (ranges)) != 0)
-            return "region " + juce::String ((int) k) + ": wrong ranges";
-        const auto count = (juce::int64) n[0] * n[1] * n[2];
+        const auto problem = regionHeaderProblem (in, r, (int) k);
+        if (problem.isNotEmpty())
+            return problem;
+        const auto count = (juce::int64) r.count (0) * r.count (1) * r.count (2);
         if (! checkValues)
         {
             // The size was checked above: the values are there.
